When a control on a page, in the comparison box or in the About box is too small for its text or leaves its parent, the pictures test reports only a name and numbers. The picture beside it gives no hint where that control lies, so a reviewer has to search for it. On such a failure the test should also leave a picture with the offending controls outlined, and no such picture from an earlier run may survive a good one. The comparison box is also checked before it is given a device image, but that state is never pictured; it should be.

ExpectNothingClipped walks the visible child controls of a form and raises gtest failures directly: two EXPECT_GE for width and height, and one EXPECT_TRUE for lying inside the parent. Save grabs the form and writes a PNG. The two functions share nothing, so by the time the picture is written, the knowledge of which control failed exists only as text in the test log.

That is awkward because the pictures exist for a person to look at. A failure gives whatever NameOf returns, and the reader then has to find that control on a full page. A button that is a few pixels too narrow is hard to spot, and a control that leaves its parent is worse, since the part outside the parent is not painted at all.

The cause is that the check has no result. I therefore let the search return data, a list of Misfit entries, each with the control's area in form coordinates, the size its text needs and a sentence saying what is wrong. The fixture then does both jobs from that list: it reports each entry as a failure and draws the outlines. Drawing from inside the existing loop would be the alternative, but it would tie the search to a painter and a grabbed picture, and the loop would still have to raise failures on the side.

The conditions must stay exactly as strict. EXPECT_GE on width and height becomes a test for either dimension being smaller than needed, and the containment test is the same call, negated. One thing changes in the log: a control that is too small in both directions gives one failure instead of two, but that failure states both sizes, so no information is lost. Controls for which TextNeeds returns an empty size still pass the size test, because a default QSize has -1 in both dimensions and no widget is smaller than that.

Take a button that is 70 by 23 while TextNeeds returns 77 by 19. Today the width expectation fails with 70 against 77, the height expectation passes, and the saved picture is an ordinary grab. With the new code the failure says that the control is 70x23 but its text needs 77x19. The second picture has a solid red outline of 70 by 23 and a dashed one of 77 by 23, because the dashed rectangle is the actual size expanded to the needed one. The reviewer sees both the place and the missing 7 pixels.

As a second example, take a control with x 290 and width 20 in a parent 300 wide, the parent itself starting at x 10 of the form. The containment test fails today and still fails, with the same "leaves" wording. The new area comes from mapTo, so it starts at x 300 of the form, and the outline shows the full width of 20 although the grab paints only the half inside the parent. If a control lies wholly outside the form, its outline falls outside the picture too, but the failure message still names it.

The plain picture stays free of marks. The outlines go into a second file with "-misfits" after the name, so the ordinary pictures remain comparable from run to run and a reviewer can put the two side by side. Both come from one grab, so they show the same moment. I look for misfits before grabbing, which keeps the present order of check first and picture second.

A file written only on failure has a trap: after the fault is mended, the old marked picture would still lie in the directory and suggest that the fault persists. The helper therefore deletes any previous marked picture for that name before it does anything else, and expects the deletion to succeed when the file exists. On a clean run, the absence of a "-misfits" file then means something.

The painter needs some care. The marking function takes its pixmap by value and returns it, and a local QPainter would still be active on that pixmap while the return value is being made. I end the painter explicitly before returning. The rectangles are shortened by one pixel in each direction, because drawRect with an integer rectangle draws its right and bottom lines one pixel beyond it, which would lose them for a control that reaches the form's edge.

With checking and saving in one helper, the tests make one call per state instead of a pair that has to be kept together. The comparison box shows why that matters: it is checked once right after Compare1 is triggered and again after CompareWithDevice has been given a device image, but only the second state is saved. In the first state no device has been read, so the box probably says just that. It now gets its own picture, "compare-box-before-read", while "compare-box" keeps its name and content. The other picture names also stay as they are.

The failures are now raised from inside the helper, so their line number no longer tells one call from another. For the pages the SCOPED_TRACE already gives the page, but the other tests have no trace. I put the picture's name in front of each problem, which also tells the reader which file to open.

Since the search keeps the same conditions, every state that passes today passes afterwards, and the existing tests pin that down by themselves. The marking only runs when something is wrong, so a normal run does not exercise it. I could add a test with a deliberately narrow button, but that would test the helper rather than the window, and I prefer to keep this suite about the forms. Narrowing one button locally and looking at the result is a sensible check before relying on the outlines.

@@ -1,8 +1,15 @@
 // Every page of the main window and the About box fit their fixed sizes: no text is cut, no
-// control leaves its parent; and each is written as a picture for a reviewer to look at.
+// control leaves its parent; and each is written as a picture for a reviewer to look at. Controls
+// that do not fit are outlined in a second picture beside it.
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 #include "sim/DeviceModel.h"
 #include "tests/window/FormFixture.h"
@@ -49,27 +56,77 @@
     return {};
 }
 
-// Every shown control of `form` is as large as its text needs and lies within its parent.
-void ExpectNothingClipped(const QWidget* form) {
+// A control that does not fit.
+struct Misfit {
+    QRect area;    // where it lies, in the form's coordinates
+    QSize needed;  // what its text needs; empty for controls without text
+    std::string problem;
+};
+
+std::string Spell(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every shown control of `form` that is smaller than its text needs or leaves its parent.
+std::vector<Misfit> FindMisfits(const QWidget* form) {
+    std::vector<Misfit> misfits;
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow()) {
             continue;
         }
         const QSize needed = TextNeeds(widget);
-        EXPECT_GE(widget->width(), needed.width()) << NameOf(widget);
-        EXPECT_GE(widget->height(), needed.height()) << NameOf(widget);
+        const QRect area(widget->mapTo(form, QPoint(0, 0)), widget->size());
+        if (widget->width() < needed.width() || widget->height() < needed.height()) {
+            misfits.push_back({area, needed,
+                               NameOf(widget) + " is " + Spell(widget->size()) +
+                                   " but its text needs " + Spell(needed)});
+        }
         const QRect parentArea = widget->parentWidget()->rect();
-        EXPECT_TRUE(parentArea.contains(widget->geometry()))
-            << NameOf(widget) << " leaves " << NameOf(widget->parentWidget());
+        if (!parentArea.contains(widget->geometry())) {
+            misfits.push_back(
+                {area, needed, NameOf(widget) + " leaves " + NameOf(widget->parentWidget())});
+        }
     }
+    return misfits;
+}
+
+// The form's picture with each misfit outlined: solid at its own size, dashed at the size its
+// text needs.
+QPixmap Marked(QPixmap picture, const std::vector<Misfit>& misfits) {
+    QPainter painter(&picture);
+    for (const Misfit& misfit : misfits) {
+        const QRect wanted(misfit.area.topLeft(), misfit.area.size().expandedTo(misfit.needed));
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(misfit.area.adjusted(0, 0, -1, -1));
+    }
+    // The picture must not be handed back while it is still painted on.
+    painter.end();
+    return picture;
 }
 
 class PicturesTest : public FormFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(PICTURES_DIR)); }
 
-    static void Save(QWidget* form, const QString& name) {
-        EXPECT_TRUE(form->grab().save(PICTURES_DIR + "/" + name + ".png")) << name.toStdString();
+    static QString PathOf(const QString& name) { return PICTURES_DIR + "/" + name + ".png"; }
+
+    // Expects every shown control of `form` to fit and writes the form's picture. Controls that
+    // do not fit are outlined in a second picture, "<name>-misfits"; one of an earlier run goes.
+    static void CheckAndSave(QWidget* form, const QString& name) {
+        const QString markedPath = PathOf(name + "-misfits");
+        EXPECT_TRUE(!QFile::exists(markedPath) || QFile::remove(markedPath))
+            << markedPath.toStdString();
+        const std::vector<Misfit> misfits = FindMisfits(form);
+        for (const Misfit& misfit : misfits) {
+            ADD_FAILURE() << name.toStdString() << ": " << misfit.problem;
+        }
+        const QPixmap picture = form->grab();
+        EXPECT_TRUE(picture.save(PathOf(name))) << name.toStdString();
+        if (!misfits.empty()) {
+            EXPECT_TRUE(Marked(picture, misfits).save(markedPath)) << markedPath.toStdString();
+        }
     }
 };
 
@@ -78,8 +135,7 @@
     for (int page = 0; page < 5; ++page) {
         ShowPage(page);
         SCOPED_TRACE(names[page]);
-        ExpectNothingClipped(&Form());
-        Save(&Form(), QString("page-%1-%2").arg(page).arg(names[page]));
+        CheckAndSave(&Form(), QString("page-%1-%2").arg(page).arg(names[page]));
     }
 }
 
@@ -89,8 +145,7 @@
     Click(Control<QPushButton>(Form(), "ButtonTorvane8FilterIDAdd"));
     PickItem(Control<QComboBox>(Form(), "ComboBoxTorvane8FrameType"), 1);
     Click(Control<QPushButton>(Form(), "ButtonTorvane8FilterIDAdd"));
-    ExpectNothingClipped(&Form());
-    Save(&Form(), "page-4-filter-with-rows");
+    CheckAndSave(&Form(), "page-4-filter-with-rows");
 }
 
 TEST_F(PicturesTest, CompareBoxWithDifferencesFitsAndIsWrittenAsPicture) {
@@ -98,18 +153,16 @@
     Form().Compare1->trigger();
     TCompareBox& box = *Form().CompareBox;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ExpectNothingClipped(&box);
+    CheckAndSave(&box, "compare-box-before-read");
     box.CompareWithDevice(settings::Settings{}, window::DeviceRead{sim::FactoryImage(), 3});
-    ExpectNothingClipped(&box);
-    Save(&box, "compare-box");
+    CheckAndSave(&box, "compare-box");
     box.close();
 }
 
 TEST_F(PicturesTest, AboutBoxFitsAndIsWrittenAsPicture) {
     About().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&About()));
-    ExpectNothingClipped(&About());
-    Save(&About(), "about-box");
+    CheckAndSave(&About(), "about-box");
     About().close();
 }
 
